The long-text test for previous smaller starts proves less than it seems to. Its single-threaded case compares the scan with itself, so any repeatable mistake passes, and the runs on two and four threads only show agreement with that unchecked result. The `regular` way of scanning is not tried at that length at all. A start that the scan never writes also reads as 0, which is often the right answer. Long scans should be held to the definition for each thread count, in both modes, on suffix orders and on a random order, and unwritten entries should fail.

`SplitScanMatchesOneOnLongText` is the test that reaches the sizes where the scan prefetches and where its halves run on two workers. It takes its expected value from `previous_smaller_starts(sa, 1)`, and the suite is instantiated with 1, 2 and 4 threads. When `GetParam()` is 1, both sides of the `ASSERT_EQ` are the same call with the same arguments. That case can fail only if the scan is nondeterministic.

The cases for 2 and 4 threads inherit the weakness. They show that the split scan agrees with the unsplit one, but nothing at that length shows that the unsplit one is right. The prefetching threshold in the library is 16384 symbols, and the other tests in this suite stop at a few hundred, so a mistake on the single-threaded prefetching path could go unnoticed by the whole suite. The long test also leaves `regular` at its default of false, although the library promises that the flag changes how the scan runs and not what it computes.

There is a second way to pass wrongly, in the helper itself. `psv(n)` starts out as zeros, and 0 is a valid start and a common answer. Take the order {2, 0, 1}. Start 1 has start 0 just before it, so its entry must be 0, while starts 2 and 0 have no smaller start before them and get `kNoPosition`. If the scan skipped the entry for start 1, the helper would return 0 there today and the comparison would succeed. If the array is filled with `n` instead, the skipped entry reads 3. That is neither a start of this order nor `kNoPosition`, so the comparison fails. The library says that it writes all of `psv[0, n)`, so a correct scan is unaffected.

The obvious repair for the long test is to compare with `by_definition`, as the short tests do. I expect that to be too slow here, because it probably walks back rank by rank until it meets a smaller start. For a constant text the suffix order is strictly descending, so each walk would reach the front, which comes to about 800 million steps for 40000 symbols. The input families include runs and periodic texts, so costs of that kind are likely.

I therefore want a linear reference for long orders, and it should not be another stack scan. The library describes its own method as a stack kept in the slots already read, and a reference built the same way could share its mistakes. `by_removal` keeps the ranks in a doubly linked list and removes the starts from the largest to the smallest. When the turn of start x comes, only starts up to x are left in the list, so its left neighbour is the nearest smaller start before it, or the head of the list if there is none.

On {2, 0, 1} this goes as follows. Start 2 has the head on its left and gets `kNoPosition`. Start 1 has start 0 on its left and gets 0. Start 0 then has the head on its left, because start 2 is already gone, and gets `kNoPosition`. Slot 0 serves as the head and slot n + 1 as the tail, so the unlinking needs no special case at either end.

A new reference needs a check of its own. `MatchTheirDefinitionOnAnyOrder` already shuffles orders of many small sizes, so I assert there that `by_removal` equals `by_definition` before the scan is compared. If the two references ever disagree, the failure points at the reference and not at the library.

The long test then compares the scan with `by_removal` for both values of `regular`, computes the expected array once per text, and includes the flag in the failure message. Agreement between thread counts is not lost: if the scans on 1, 2 and 4 threads all equal the same expected array, they equal each other. The old name describes a comparison with one thread, so I rename the test to `MatchTheirDefinitionOnLongText`, and the opening comment of the file has to change for the same reason. Anyone who filters on the old test name will need the new one.

I also add one shuffled order of 40000 starts, since the scan should hold for any order and the short random orders stay well below the prefetching threshold. The text family and the shuffle both use fixed seeds, so a failure can be repeated. These tests should pass with the library as it stands, because they ask only for what it already promises.

@@ -1,6 +1,6 @@
 // Previous smaller starts against their definition: for every position, the
-// nearest earlier-starting suffix before it in suffix order; the scan split
-// over two threads against the scan on one.
+// nearest earlier-starting suffix before it in suffix order; on short orders
+// and long ones, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 std::vector<std::uint32_t> previous_smaller_starts(const std::vector<std::uint32_t>& sa, std::size_t threads,
                                                    bool regular = false) {
     const std::size_t n = sa.size();
-    std::vector<std::uint32_t> slots(n + 1), psv(n);
+    // n is neither a start nor kNoPosition: an entry left unwritten matches
+    // no expected value.
+    std::vector<std::uint32_t> slots(n + 1), psv(n, static_cast<std::uint32_t>(n));
     std::copy(sa.begin(), sa.end(), slots.begin() + 1);
     pm::build_previous_smaller_starts(slots.data(), n, psv.data(), threads, regular);
     return psv;
@@ -36,6 +38,28 @@
                 want[sa[r]] = sa[q];
                 break;
             }
+    return want;
+}
+
+// The same in linear time, for long orders, and without a stack: the starts
+// leave a linked list of the ranks from the largest down, so the left
+// neighbour of a leaving start is the nearest smaller one before it.
+std::vector<std::uint32_t> by_removal(const std::vector<std::uint32_t>& sa) {
+    const std::size_t n = sa.size();
+    // Rank r is in slot r + 1; slots 0 and n + 1 are the ends of the list.
+    std::vector<std::size_t> slot_of(n), left(n + 2), right(n + 2);
+    for (std::size_t s = 1; s <= n; ++s) {
+        slot_of[sa[s - 1]] = s;
+        left[s] = s - 1;
+        right[s] = s + 1;
+    }
+    std::vector<std::uint32_t> want(n, pm::kNoPosition);
+    for (std::size_t x = n; x-- > 0;) {
+        const std::size_t s = slot_of[x];
+        if (left[s] != 0) want[x] = sa[left[s] - 1];
+        right[left[s]] = right[s];
+        left[right[s]] = left[s];
+    }
     return want;
 }
 
@@ -62,18 +86,33 @@
         std::vector<std::uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin(), order.end(), rng);
+        // The reference of the long tests, held to the definition as well.
+        ASSERT_EQ(by_removal(order), by_definition(order)) << "n " << n;
         for (bool regular : {false, true})
             ASSERT_EQ(previous_smaller_starts(order, GetParam(), regular), by_definition(order)) << "n " << n;
     }
 }
 
 // Long enough for the halves to run on two workers (and be prefetched).
-TEST_P(PreviousSmallerStarts, SplitScanMatchesOneOnLongText) {
+TEST_P(PreviousSmallerStarts, MatchTheirDefinitionOnLongText) {
     std::mt19937_64 rng(6);
     for (const std::string& t : pm::input_families(40000, rng)) {
         const std::vector<std::uint32_t> sa = pm::build_suffix_array(pm::bytes_of(t), t.size());
-        ASSERT_EQ(previous_smaller_starts(sa, GetParam()), previous_smaller_starts(sa, 1)) << "input " << pm::show(t);
+        const std::vector<std::uint32_t> want = by_removal(sa);
+        for (bool regular : {false, true})
+            ASSERT_EQ(previous_smaller_starts(sa, GetParam(), regular), want)
+                << "regular " << regular << ", input " << pm::show(t);
     }
 }
 
+TEST_P(PreviousSmallerStarts, MatchTheirDefinitionOnALongRandomOrder) {
+    std::mt19937_64 rng(8);
+    std::vector<std::uint32_t> order(40000);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<std::uint32_t> want = by_removal(order);
+    for (bool regular : {false, true})
+        ASSERT_EQ(previous_smaller_starts(order, GetParam(), regular), want) << "regular " << regular;
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PreviousSmallerStarts, ::testing::Values(1, 2, 4));
